The address-space limit test clears SCANBINDER_THREADS and never puts it back, so tests that run later in the same process lose the thread count the developer set. Each PipelineThreads test should leave that variable as it found it, even when an assertion ends it early.

Both PipelineThreads tests change SCANBINDER_THREADS, which belongs to the whole process. TheEnvironmentSetsTheCount copies the old value into kept and sets or unsets the variable in its last lines. AnAddressSpaceLimitBoundsTheDefault has to clear the variable, because a count set there takes precedence over the default it wants to measure, but it saves nothing beforehand. Whatever the developer exported is gone once that test has run.

Take a process started with SCANBINDER_THREADS=2. At present the first test ends with the value 2 back in place, then the limit test calls unsetenv, and pipeline_threads() afterwards falls back to the processors unless a count was set by pipeline_set_threads. A repeated or shuffled run therefore probably exercises later tests with a different count from the one requested. With the restoration in place, the variable reads 2 again after either test. If it was not set at the start, it is unset again afterwards.

I could copy the save and restore lines into the limit test, but that test uses ASSERT_EQ, for example on getrlimit, and a failed assertion returns from the body before it reaches its last lines. Restoring in the TearDown of a shared fixture covers that exit too, and it keeps the logic in one place. googletest wants every test of a suite to use the same fixture class, so both tests become TEST_F on a class named PipelineThreads, and their full names stay the same. The first test then no longer needs its own saved and kept.

The fixture has to remember whether the variable was set separately from its text, since an empty value and an absent variable are different states. It also has to copy the text into a std::string, because the pointer from getenv may not survive a later setenv. Both members are initialised when the fixture is constructed, before the body touches the environment, and was_set_ is declared first because kept_ depends on it. The checks on thread counts need no change. In a sanitizer build the limit test skips before unsetenv, and TearDown then merely writes back the value that is already there.

@@ -197,9 +197,22 @@
   EXPECT_EQ(message_, "side task failed.\n");
 }
 
-TEST(PipelineThreads, TheEnvironmentSetsTheCount) {
-  const char *saved = getenv("SCANBINDER_THREADS");
-  std::string kept = saved != nullptr ? saved : "";
+// Puts SCANBINDER_THREADS back as the test found it, wherever the test ends.
+class PipelineThreads : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (was_set_)
+      setenv("SCANBINDER_THREADS", kept_.c_str(), 1);
+    else
+      unsetenv("SCANBINDER_THREADS");
+  }
+
+ private:
+  const bool was_set_ = getenv("SCANBINDER_THREADS") != nullptr;
+  const std::string kept_ = was_set_ ? getenv("SCANBINDER_THREADS") : "";
+};
+
+TEST_F(PipelineThreads, TheEnvironmentSetsTheCount) {
   setenv("SCANBINDER_THREADS", "3", 1);
   EXPECT_EQ(pipeline_threads(), 3);
   setenv("SCANBINDER_THREADS", "1000", 1);
@@ -208,10 +221,6 @@
     setenv("SCANBINDER_THREADS", ignored, 1);
     EXPECT_GE(pipeline_threads(), 1) << ignored;
   }
-  if (saved != nullptr)
-    setenv("SCANBINDER_THREADS", kept.c_str(), 1);
-  else
-    unsetenv("SCANBINDER_THREADS");
 }
 
 }  // namespace
@@ -231,11 +240,11 @@
 
 // Under an address-space limit the default is what the room left holds: beside what the
 // process maps and the single thread's reserve of 32 MiB, 4 MiB a worker, at least one.
-TEST(PipelineThreads, AnAddressSpaceLimitBoundsTheDefault) {
+TEST_F(PipelineThreads, AnAddressSpaceLimitBoundsTheDefault) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers map terabytes of shadow memory: an address-space limit cannot work under them";
 #else
-  unsetenv("SCANBINDER_THREADS");
+  unsetenv("SCANBINDER_THREADS");  // the fixture puts it back
   const int unlimited = pipeline_threads();
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
